A model's lower-detail form can list triangles that all have no area, for example after over-eager simplification. Such a form ends up with nothing to draw, so the object silently vanishes once it is small enough on screen. The object should stay visible in the next more detailed form that the model has, and the problem output should say which form is at fault so that its author can fix it.

Prepare turns each ModelDetail of the file into a RenderDetail and appends it to _details without looking at what PrepareMesh produced. PrepareMesh probably skips triangles of zero area, since they have no normal to compute. If every triangle of a form is like that, the form is stored with a pixel limit and an empty mesh. ForPixels only compares the size with _belowPixels, so it picks that empty mesh like any other, and the object disappears at a distance with no report, because the file parsed correctly.

Take a model with one detail form for fewer than 20 pixels, whose only triangle has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product of its edges is zero. At 10 pixels ForPixels now returns the empty mesh. Once the form is left out, _details is empty and the same call returns the full mesh. With a sound form for 40 pixels before the collapsed one, 10 pixels gives the 40-pixel form instead, and 30 pixels gives that form both before and after.

I leave the form out in Prepare rather than teach ForPixels to step over empty meshes. ForPixels is used while drawing, whereas this can be settled once at load time. Leaving an entry out also keeps the remaining limits in file order, which is what ForPixels depends on. Refusing the whole model would be too harsh, because its other forms are still usable. A form that lists no triangles at all is a different case: it may be a deliberate way to stop drawing something small, so I keep it as it is today. The test is therefore that the file's form has triangles and the prepared mesh has none.

The radius loop still has to run for a collapsed form. The pixel limits are measured against a sphere that holds every vertex of every form, so shrinking the sphere would move the sizes at which the other forms switch. For that reason the check comes after the radius loop and the PrepareMesh call.

Falling back silently would hide a cost, since a heavier form is then drawn for small objects. Prepare therefore hands back the numbers of the forms it left out, counted from 1 in file order, and Model sends one line per form to _problems if a sink is set. The model is still returned, so a line from the sink no longer always means a null result. ClientWorld passes the sink in through SetReader and takes whatever pointer Model gives it, so it needs no change. A test should pin down the mesh chosen at 10 and 30 pixels, an unchanged _radius, the reported form number, that a second lookup adds no line, and that a form without any listed triangles is kept, provided the parser accepts one.

@@ -62,21 +62,33 @@
     }
 }
 
-std::unique_ptr<RenderModel> Prepare(const ModelFile& file) {
+// Adds to collapsed the numbers, from 1 in file order, of the detail forms left out because none
+// of their triangles has an area.
+std::unique_ptr<RenderModel> Prepare(const ModelFile& file, std::vector<size_t>* collapsed) {
     auto model = std::make_unique<RenderModel>();
     model->_halfExtents = file._halfExtents;
     for (const Vector3& v : file._vertices) {
         model->_radius = std::max(model->_radius, v.Mag());
     }
     PrepareMesh(file._vertices, file._triangles, model.get());
+    size_t number = 0;
     for (const ModelDetail& detail : file._details) {
-        // The sphere culls and places every form, so it holds them all.
+        ++number;
+        // The sphere culls and places every form, so it holds them all. A form left out below
+        // counts too, because the pixel limits of the others are measured on this sphere.
         for (const Vector3& v : detail._vertices) {
             model->_radius = std::max(model->_radius, v.Mag());
         }
         RenderDetail prepared;
         prepared._belowPixels = detail._belowPixels;
         PrepareMesh(detail._vertices, detail._triangles, &prepared._mesh);
+        // A form that lists triangles but keeps none would make the object vanish at a distance.
+        // Without it ForPixels stays with the form before. A form that lists no triangles is
+        // kept, as it asks for nothing to be drawn.
+        if (prepared._mesh._triangles.empty() && !detail._triangles.empty()) {
+            collapsed->push_back(number);
+            continue;
+        }
         // File order is kept because ForPixels stops at the first form whose limit is not above
         // the size asked for.
         model->_details.push_back(std::move(prepared));
@@ -102,7 +114,15 @@
     if (!ReadText(name, &text)) {
         error = "not found";
     } else if (ParseModelFile(text, &file, &error)) {
-        slot = Prepare(file);
+        std::vector<size_t> collapsed;
+        slot = Prepare(file, &collapsed);
+        // The model is still usable, so these are reported without failing it.
+        if (_problems) {
+            for (size_t number : collapsed) {
+                _problems("Model \"" + name + "\": detail form " + std::to_string(number) +
+                          " has no triangle with an area, a more detailed form is drawn instead");
+            }
+        }
     }
     if (!slot && _problems) {
         _problems("Model \"" + name + "\": " + error);
